The configuration file is always read as Korean code page text. If someone opens it in a text editor and saves it as UTF-8 with a byte order mark, the mark's three bytes become part of the port name, and a Korean storage folder name is misread. Please make loading accept such a file, from a path, an open stream or bytes, with as much of the line taken as in the code page. Saving stays in the code page, and a port name whose own bytes start like the mark must not be mistaken for it on the next load.

The loaders take one line of bytes and pass it to ApplyLine exactly as it came. LoadSettingsFromBytes gives it the result of FirstLine, and the stream version gives it what fgets put into the buffer. Neither looks at the encoding, because the file is by definition in the Korean code page. That holds as long as only the program writes the file, but it is a plain line of text that people can open and change by hand.

An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the first field. Take the bytes EF BB BF followed by `COM3:,9600,0,1,0,1,0,10,3,Storage Card,E`. Today the first field is those three bytes plus `COM3:`. In the code page EF BB is a double-byte character, and BF probably pairs with the `C`, so the stored port name is two foreign characters followed by `OM3:`. No such port exists, yet the load still reports kLoaded.

A Korean folder name fails more quietly. Each Hangul syllable takes three bytes in UTF-8 and two in the code page, so reading the UTF-8 bytes as code page text gives a different name, often with replacement characters in it. The port and the folder are the two text fields. The numbers and flags are ASCII and come through unharmed, which makes the result look half right.

The mark is what makes this solvable without guessing. I considered testing whether the bytes form valid UTF-8 and treating them accordingly, but short code page texts can pass that test by accident, and then a file that loads correctly today would change its meaning. With the mark as the only trigger, a line that does not start with those three bytes takes the same path as before.

For the conversion there are two options. I could pass the encoding down to the place where each text field is decoded, or I could bring the whole line to the code page first. I prefer the second. The comma is ASCII in both encodings, so the field boundaries do not move, and ApplyLine keeps a single kind of input. Cp949FromUtf8 already exists for this. The cost is that a character outside the code page turns into `?` at load. SettingsLine does the same to it on the next save, so keeping it for one session would gain little.

The length limit needs more care than the mark. One read takes kSettingsLineBytes, which is 127 bytes, and UTF-8 needs more bytes for the same text. Consider `COM1:,4800,1,0,1,1,0,10,1,` followed by a folder of 40 Hangul syllables and `,E`. In the code page that is 26 + 80 + 2 = 108 bytes and fits. In UTF-8 with the mark, the text up to the end of the folder is 3 + 26 + 120 = 149 bytes, so a read of 127 bytes would stop after 32 syllables and two bytes of the next one.

So a marked line gets its own limit. A character takes at most four bytes in UTF-8 and at least one in the code page, so four times 127 plus the mark, 511 bytes in total, is enough to fill the 127 code page bytes whatever the characters are. After the conversion I cut the text back to kSettingsLineBytes with Cp949FitLength, which does not split a double-byte character. Both encodings then carry the same amount of text, and a UTF-8 file cannot bring in a line longer than a code page file could.

FirstLine only has to choose its limit from the mark before it looks for the line feed and the zero byte. Those two searches can stay as they are, since neither byte value occurs inside a multi-byte UTF-8 sequence.

The stream version is more delicate, because it promises one line from where the stream stands. If it simply read with a bigger buffer, an unmarked line of more than 127 bytes would yield more text than today and leave the stream further on. I therefore keep the first fgets at 127 bytes and read on only if the mark is there, the first read is full and it does not end in a line feed. A zero byte in the first part makes strlen shorter than 127, so the second read is skipped, and that agrees with what FirstLine does. If the second fgets returns null, I restore the terminator at the old length, because the buffer contents are not guaranteed after a read error.

A file that holds nothing but the mark deserves a thought. Today its three bytes become the port name. Once the mark is removed the line is empty, and an empty line applies no field, so the settings stay as they were and the result is still kLoaded. That is the same outcome as for an empty file.

There is one new ambiguity, and it is on the writing side. SettingsLine puts the port name first, and a name made of the character EF BB followed by one whose lead byte is BF would produce a line that starts exactly like the mark. The next load would then take it for UTF-8. Real port names do not look like that, but the fuzz target feeds SettingsLine back into LoadSettingsFromBytes, so it can reach such a name. The splitter skips leading commas, so writing one comma in front hides the bytes from the mark check and leaves the fields as they were. Every other line is written as before.

I do not write the mark on saving, and the file does not remember that it was UTF-8. The settings dialog saves what SettingsLine returns, so the next save from there puts the file back into the code page. That keeps one stored format and leaves the conversion a matter of reading only.

Tests should pin a marked line with a Hangul folder against its code page twin, both through LoadSettingsFromBytes and through a path, and expect equal settings. The 40-syllable folder belongs there too, because it only passes if the longer read works. I would add a file with the mark alone, a marked line ending in CR LF, an unmarked line longer than 127 bytes that still loads as it does now, and a port name starting with EF BB BF that survives SettingsLine and a reload.

@@ -1,8 +1,13 @@
 /*
  * Converts the configuration line between its code page bytes and Settings. The loaders differ in
- * where the bytes come from, but all hand one line to ApplyLine, which stores the fields from left
- * to right and returns at the first one missing. SettingsLine writes the same fields in the same
- * order, so a change to the order or number of fields has to be made in both.
+ * where the bytes come from, but all hand one line to ApplyEncodedLine and through it to ApplyLine,
+ * which stores the fields from left to right and returns at the first one missing. SettingsLine
+ * writes the same fields in the same order, so a change to the order or number of fields has to be
+ * made in both.
+ *
+ * A text editor may have saved the file as UTF-8. When the line starts with the byte order mark, it
+ * is converted to the code page before it is split. The program itself always writes the code page,
+ * so the next save brings such a file back to it.
  */
 #include "gps/settings_file.h"
 
@@ -15,6 +20,18 @@
 #include "core/text.h"
 
 namespace {
+
+// The byte order mark that a text editor puts in front of UTF-8. Without it a line is taken as code
+// page text, because short texts can be valid in both encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What is read of a marked line, the mark included. A character has at most 4 bytes in UTF-8 and at
+// least 1 in the code page, so this is enough to fill kSettingsLineBytes after the conversion.
+constexpr std::size_t kUtf8LineBytes = kUtf8Mark.size() + 4 * kSettingsLineBytes;
+
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 // Converts a field into a UTF-16 text of `size` units, at most `characters`
 // of them, never ending inside a surrogate pair; the rest is cleared.
@@ -85,9 +102,11 @@
     return SettingsLoad::kLoaded;
 }
 
-// The text a C string function sees in one read of at most 127 bytes.
+// The text a C string function sees in one read of at most 127 bytes, or of at most kUtf8LineBytes
+// when the mark shows that the line is UTF-8.
 std::string_view FirstLine(std::string_view bytes) {
-    std::string_view line = bytes.substr(0, kSettingsLineBytes);
+    const std::size_t limit = HasUtf8Mark(bytes) ? kUtf8LineBytes : kSettingsLineBytes;
+    std::string_view line = bytes.substr(0, limit);
     const std::size_t newline = line.find('\n');
     // Keeps the line feed as fgets does; ApplyLine strips it.
     if (newline != std::string_view::npos) line = line.substr(0, newline + 1);
@@ -96,19 +115,43 @@
     return nul == std::string_view::npos ? line : line.substr(0, nul);
 }
 
+// Applies a line in either encoding; a line without the mark goes on untouched.
+SettingsLoad ApplyEncodedLine(std::string_view line, Settings& settings) {
+    if (!HasUtf8Mark(line)) return ApplyLine(line, settings);
+    line.remove_prefix(kUtf8Mark.size());
+    // The comma is the same byte in both encodings, so the fields stay where they were. Characters
+    // the code page cannot hold become '?', as they would on the next save.
+    std::string cp949 = Cp949FromUtf8(line);
+    // Keeps no more than a code page file could have held, without splitting a character.
+    cp949.resize(Cp949FitLength(cp949, kSettingsLineBytes));
+    return ApplyLine(cp949, settings);
+}
+
 }  // namespace
 
 SettingsLoad LoadSettingsFromBytes(std::string_view bytes, Settings& settings) {
-    return ApplyLine(FirstLine(bytes), settings);
+    return ApplyEncodedLine(FirstLine(bytes), settings);
 }
 
 SettingsLoad LoadSettings(std::FILE* file, Settings& settings) {
     if (file == nullptr) return SettingsLoad::kCannotOpen;
-    // The extra byte is for the terminator: fgets reads at most 127 bytes into this buffer.
-    char line[kSettingsLineBytes + 1] = {};
+    // The extra byte is for the terminator. The buffer has room for a marked line, but the first
+    // read takes at most 127 bytes, so that a code page line is read no further than that.
+    char line[kUtf8LineBytes + 1] = {};
     // Null means no line was read; the settings stay as they were and the result is still kLoaded.
-    if (std::fgets(line, sizeof line, file) == nullptr) return SettingsLoad::kLoaded;
-    return ApplyLine(std::string_view(line, std::strlen(line)), settings);
+    if (std::fgets(line, kSettingsLineBytes + 1, file) == nullptr) return SettingsLoad::kLoaded;
+    std::size_t length = std::strlen(line);
+    // A shorter text ended at a line feed, at a zero byte or with the file; only a full one can
+    // have a rest, and only a marked one may take it.
+    if (length == kSettingsLineBytes && line[length - 1] != '\n' &&
+        HasUtf8Mark(std::string_view(line, length))) {
+        const int room = static_cast<int>(sizeof line - length);
+        // Null means there was no rest. After a read error the buffer is unspecified, so the
+        // terminator is put back.
+        if (std::fgets(line + length, room, file) == nullptr) line[length] = '\0';
+        length += std::strlen(line + length);
+    }
+    return ApplyEncodedLine(std::string_view(line, length), settings);
 }
 
 SettingsLoad LoadSettings(const std::filesystem::path& path, Settings& settings) {
@@ -133,7 +176,11 @@
     line += Utf16FromUtf8(FormatC(",%d,%d,", settings.trackInterval, settings.pastTrackInterval));
     line += WideText(settings.storageFolder, std::size(settings.storageFolder));
     line += u",E";
-    return Cp949FromUtf16(line);
+    std::string bytes = Cp949FromUtf16(line);
+    // The mark's bytes can also be the start of a port name in the code page. The splitter skips a
+    // leading comma, so one in front keeps such a line from being read as UTF-8.
+    if (HasUtf8Mark(bytes)) bytes.insert(0, 1, ',');
+    return bytes;
 }
 
 bool WriteSettingsLine(const std::filesystem::path& path, std::string_view line) {
